When a read fails with an I/O error on the byte stream, the read thread stops serving requests for good. A later seek is accepted but never carried out, and a pause after that seek waits until the file is closed. Playback should be recoverable: a seek after an I/O error should be attempted and, if it succeeds, reading should go on from the new place. If it fails, the usual seek error is logged and another seek may be tried. Pausing must not hang, even when the read loop could not allocate its packets. Requests should also cut short the wait before a failed read is retried.

The trouble starts in ReadLoop. When av_read_frame returns a negative result and fc->pb->error is set, the loop breaks. ReadThreadBody then does nothing but sleep in 100 ms steps until Abort is set, and closes the input after that. The comment there says that playback runs dry after an I/O error, which is a fair description of the sound and the pictures. It says nothing about the requests that other threads keep making.

Those requests matter because ReadLoop is where SeekRequest is taken and handed to DoSeek. Once the loop has returned, a seek request sets the flag and nothing clears it. TogglePause begins by waiting while SeekRequest is set and Abort is not, so the next pause waits for as long as the file stays open. The player calls both RequestSeek and TogglePause on the open context, so a user who seeks after a read error and then presses pause can freeze the caller.

The same hole exists in a rarer case. If either av_packet_alloc fails, ReadLoop returns at once and the thread ends up in the same sleeping loop with the same unserved flag. Whatever I do about the I/O error should not leave that path with the old behaviour.

The smallest remedy would be to clear SeekRequest in the sleeping loop and leave everything else alone. That cures the hang, but it silently throws away a seek that could well work: a network drop or a bad spot on a disk does not make the rest of the file unreadable. The loop already has a model for a better answer. At the end of the file it rests, keeps looking at requests, and reads again after a seek. I want a broken input to be treated in the same way.

So the I/O error becomes a state and stops being an exit. The flag has to live somewhere, and TPlayContext is declared in a header that other units share, while only the read thread needs to know this. I therefore put it in a small struct, TReadState, local to this unit, together with the two packets the loop owns. Its destructor frees the packets, so the explicit frees on the early return and at the end of ReadLoop are no longer needed.

The existing EndOfFile flag looks tempting as a substitute, but it means something different. At the end of the file the decoders get empty packets so that they give up what they still hold. After an I/O error with another result code they do not, and I keep that distinction. Setting EndOfFile for both would also blur what a failed seek should do, because DoSeek clears that flag whether or not the seek worked.

Clearing the new flag is not enough for a seek to succeed in practice. The byte stream keeps its error code, and the check after a failed read looks only at whether fc->pb->error is nonzero. A stale code would turn the next harmless read error into a second I/O failure. DoSeek therefore resets pb->error before av_seek_frame when the input had failed. It resets eof_reached as well, because the library probably sets it along with the error and may refuse to refill its buffer while it is set. An input that has not failed is left untouched here.

A failed seek needs a decision. Today DoSeek clears the end and error state in either case, so reading resumes from wherever it stood. For a broken input I would rather stay at rest until a seek succeeds. A read can report AVERROR_EOF while pb->error is also set, and then the decoders have already been given their empty packets. Feeding them more packets without the flush marker would probably be refused. InputFailed is therefore cleared only on the success branch, ahead of the flushes, while the request itself is finished either way.

Take an input that breaks with pb->error at -5, followed by a seek to 30000000 µs on a stream with a 1/90000 time base. Under the present lines the loop has already gone, so the flag stays true, av_seek_frame is never called and a following TogglePause does not return before Abort. Under the new lines the resting loop sees the request, the target becomes 2700000, the error goes back to 0 and av_seek_frame runs. If it succeeds, InputFailed becomes false, the queues get their flush markers and the same pass goes on to read, unless the queues are full.

If av_seek_frame returns a negative value in that example, the file's ": error while seeking" message is logged, the request ends and the loop rests again with InputFailed still true. A pause then goes through, and another seek gets a fresh attempt. That message is new for a listener in this situation, since no seek is attempted there today. ": error or end of file" can also appear again if the input breaks a second time, because a seek clears ReadErrorLogged just as it does now.

The handling of a failed read moves into TakeReadError, with the empty packets in QueueEmptyPackets. The order stays as it is: the message first, then the empty packets for video and audio at AVERROR_EOF, then the look at the byte stream. An error that is neither the end nor an I/O error is still retried. The wait before that retry is a plain 100 ms sleep at present, which a seek cannot cut short. I use RestReadThread there, whose limit ReadRestMs is also 100, so a seek, a pause change or the close is noticed at once.

In the loop itself, the branch that rests after EndOfFile also covers InputFailed. The full-queue check stays ahead of it, so a broken input with full queues first rests for room and then rests without waiting for room, which does no harm. Pause changes are still passed to av_read_pause and av_read_play on a broken input, and their results are ignored as they are now. This keeps LastPaused in step for the moment a seek brings the input back.

With that, ReadLoop returns before Abort only when its packets could not be allocated. ReadThreadBody then drops any seek request each time round and rests with RestReadThread, so TogglePause is released soon after the wake. Dropping is right in this case, because there is no packet to read into and the context still ends only when asked to.

A test should use an input whose reads begin to fail with an I/O error and later work again. It should check that a seek then brings packets of the new place, that a seek which fails still lets TogglePause return, and that a second seek can succeed afterwards. It should also check that the ordinary end of the file still queues one empty packet per open stream, and that closing while the input is broken ends the thread promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the read side of playback. The read thread opens the input, picks and opens at most one
  * audio and one video stream, then reads packets into the two queues, carrying out seeks and pause
- * changes between reads and resting when the queues are full or the file has ended. Opening a
+ * changes between reads and resting when the queues are full, the file has ended or the input has
+ * failed; a successful seek gets it reading again after either of the last two. Opening a
  * stream opens the audio device or starts the video decode thread; closing it aborts its queue,
  * stops its consumer and frees its decoder. The public functions are called from other threads:
  * they set the context's atomic flags, wake the read thread through ReadWakeLock and ReadWakeCond,
@@ -311,16 +312,44 @@
     ff::av_packet_free(&flush);
 }
 
-void DoSeek(TPlayContext* ctx) {
+// What the read thread keeps from one read to the next. It lives as long as ReadLoop runs and is
+// touched by no other thread.
+struct TReadState {
+    TReadState() : Packet(ff::av_packet_alloc()), Empty(ff::av_packet_alloc()) {}
+    TReadState(const TReadState&) = delete;
+    TReadState& operator=(const TReadState&) = delete;
+    ~TReadState() {
+        ff::av_packet_free(&Packet);
+        ff::av_packet_free(&Empty);
+    }
+    // False when memory ran out for one of the packets.
+    bool Ready() const { return Packet && Empty; }
+
+    AVPacket* Packet; // the packet being read
+    AVPacket* Empty;  // never given any data: queued at the end of the file
+    // The byte stream met an I/O error. Nothing more is read until a seek succeeds, but requests
+    // are still carried out.
+    bool InputFailed = false;
+};
+
+void DoSeek(TPlayContext* ctx, TReadState& state) {
     AVFormatContext* fc = ctx->FormatContext;
     // The seek uses the video stream when there is one, else the audio stream. With index -1 the
     // target stays in µs. Example: 5000000 µs in a 1/90000 time base becomes 450000.
     const int index = ctx->VideoStreamIndex >= 0 ? ctx->VideoStreamIndex : ctx->AudioStreamIndex;
     int64_t target = ctx->SeekTarget;
     if (index >= 0) target = ff::av_rescale_q(target, AV_TIME_BASE_Q, fc->streams[index]->time_base);
+    // The byte stream keeps its error until it is cleared here. Left set, it would make the next
+    // read error of any kind look like a new I/O error.
+    if (state.InputFailed && fc->pb) {
+        fc->pb->error = 0;
+        fc->pb->eof_reached = 0;
+    }
     if (ff::av_seek_frame(fc, index, target, ctx->SeekFlags) < 0) {
         LogForFile(ctx, ": error while seeking");
     } else {
+        // Only a seek that worked gets a failed input read again.
+        state.InputFailed = false;
         // before the flushes: a picture of the old place still waiting is shown at once
         ++ctx->SeekGeneration;
         if (ctx->AudioStreamIndex >= 0) PutFlush(ctx->AudioQueue);
@@ -332,7 +361,9 @@
         ctx->PictureCond.notify_all();
         WakeRestingRefresh(ctx);
     }
-    // The end and error state is cleared even after a failed seek, so reading resumes either way.
+    // The end and the logged error are cleared even after a failed seek, so reading resumes either
+    // way, unless the input had failed: it then rests on until a seek succeeds, since its decoders
+    // may have been drained and got no flush marker.
     ctx->EndOfFile = false;
     ctx->ReadErrorLogged = false;
     // Cleared last, after the flushes, so TogglePause, which waits on this flag, sees the seek
@@ -340,16 +371,48 @@
     ctx->SeekRequest = false;
 }
 
-// Returns when abort is set or reading met an I/O error.
+// An empty packet makes each decoder give up what it still holds.
+void QueueEmptyPackets(TPlayContext* ctx, AVPacket* empty) {
+    // The same empty packet is reused for both queues, with its stream index changed before each
+    // Put.
+    if (ctx->VideoStreamIndex >= 0) {
+        empty->stream_index = ctx->VideoStreamIndex;
+        ctx->VideoQueue.Put(empty);
+    }
+    if (ctx->AudioStreamIndex >= 0) {
+        empty->stream_index = ctx->AudioStreamIndex;
+        ctx->AudioQueue.Put(empty);
+    }
+}
+
+// Sorts out a read that gave no packet: the end of the file, an I/O error of the byte stream, or
+// an error after which the read is tried again.
+void TakeReadError(TPlayContext* ctx, TReadState& state, int result) {
+    // The message is logged once until the next seek clears ReadErrorLogged.
+    if (!ctx->IsImageSequence && !ctx->ReadErrorLogged) {
+        LogForFile(ctx, ": error or end of file");
+        ctx->ReadErrorLogged = true;
+    }
+    // Only the end of the file queues empty packets.
+    if (result == AVERROR_EOF) {
+        ctx->EndOfFile = true;
+        QueueEmptyPackets(ctx, state.Empty);
+    }
+    // A demuxer may report a broken byte stream as the end of the file, so both can be set.
+    const AVIOContext* pb = ctx->FormatContext->pb;
+    if (pb && pb->error) state.InputFailed = true;
+    // ReadLoop rests by itself after the end or an I/O error. Any other error is retried after
+    // ReadRestMs, or sooner when a seek, a pause change or the close wakes the thread.
+    if (!ctx->EndOfFile && !state.InputFailed) RestReadThread(ctx, false);
+}
+
+// Runs until abort is set, carrying out requests after the end of the file and after an I/O error
+// too. It returns earlier only when there is no memory for its packets.
 void ReadLoop(TPlayContext* ctx) {
     AVFormatContext* fc = ctx->FormatContext;
-    AVPacket* packet = ff::av_packet_alloc();
-    AVPacket* empty = ff::av_packet_alloc();
-    if (!packet || !empty) {
-        ff::av_packet_free(&packet);
-        ff::av_packet_free(&empty);
-        return;
-    }
+    TReadState state;
+    if (!state.Ready()) return;
+    AVPacket* packet = state.Packet;
     while (!ctx->Abort) {
         // The input's own pause follows Paused only here, on the read thread.
         if (ctx->Paused != ctx->LastPaused) {
@@ -359,43 +422,20 @@
             else
                 ff::av_read_play(fc);
         }
-        if (ctx->SeekRequest) DoSeek(ctx);
-        // full queues make room as the decoders take packets; after the end only a seek or the
-        // close gives the thread more to do
+        if (ctx->SeekRequest) DoSeek(ctx, state);
+        // full queues make room as the decoders take packets; after the end or an I/O error only
+        // a request or the close gives the thread more to do
         if (QueuesFull(ctx)) {
             RestReadThread(ctx, true);
             continue;
         }
-        if (ctx->EndOfFile) {
+        if (ctx->EndOfFile || state.InputFailed) {
             RestReadThread(ctx, false);
             continue;
         }
         const int result = ff::av_read_frame(fc, packet);
         if (result < 0) {
-            // The message is logged once until the next seek clears ReadErrorLogged.
-            if (!ctx->IsImageSequence && !ctx->ReadErrorLogged) {
-                LogForFile(ctx, ": error or end of file");
-                ctx->ReadErrorLogged = true;
-            }
-            // Only the end of the file queues empty packets; any other error is retried after 100
-            // ms unless it was an I/O error.
-            if (result == AVERROR_EOF) {
-                ctx->EndOfFile = true;
-                // an empty packet makes each decoder give up what it still holds
-                if (ctx->VideoStreamIndex >= 0) {
-                    // The same empty packet is reused for both queues, with its stream index
-                    // changed before each Put.
-                    empty->stream_index = ctx->VideoStreamIndex;
-                    ctx->VideoQueue.Put(empty);
-                }
-                if (ctx->AudioStreamIndex >= 0) {
-                    empty->stream_index = ctx->AudioStreamIndex;
-                    ctx->AudioQueue.Put(empty);
-                }
-            }
-            // An I/O error on the byte stream ends the loop.
-            if (fc->pb && fc->pb->error) break;
-            if (!ctx->EndOfFile) SleepMs(100);
+            TakeReadError(ctx, state, result);
             continue;
         }
         if (packet->stream_index == ctx->AudioStreamIndex)
@@ -406,8 +446,6 @@
         // been referenced by Put.
         ff::av_packet_unref(packet);
     }
-    ff::av_packet_free(&packet);
-    ff::av_packet_free(&empty);
 }
 
 int ReadThreadBody(void* data) {
@@ -422,9 +460,13 @@
     }
     ctx->OpenState = 1;
     ReadLoop(ctx);
-    // after an I/O error playback runs dry; the context ends only when asked to
-    while (!ctx->Abort)
-        SleepMs(100);
+    // ReadLoop comes back before Abort only when it had no memory for its packets. Nothing is read
+    // then, but the context ends only when asked to. A seek is dropped meanwhile, so that
+    // TogglePause does not wait for one that nobody carries out.
+    while (!ctx->Abort) {
+        ctx->SeekRequest = false;
+        RestReadThread(ctx, false);
+    }
     // The input is closed only after Abort, on this thread.
     CloseInput(ctx);
     return 0;
@@ -482,7 +524,8 @@
 }
 
 void TogglePause(TPlayContext* ctx) {
-    // a seek carried out across the flip would mix old and new pictures into the pause
+    // a seek carried out across the flip would mix old and new pictures into the pause; the read
+    // thread takes every request until Abort, after an I/O error too, so this wait ends
     while (ctx->SeekRequest && !ctx->Abort) {
         // On the main thread, synchronize requests keep being handled while it waits.
         if (MainThread::IsMainThread()) MainThread::CheckSynchronize();
